The imageLatestRequestWins test says that an answer shows only while its request is the latest, whatever order the answers come in, yet it tries just one order. There the latest request is also the first one answered, so a view that simply keeps the first answer passes. The replaced request is also answered before the view has shown anything. The test should cover a replaced request answered before the latest one and one answered after the latest picture is on show, and also a view cleared while a request is outstanding. Otherwise a wrong picture could appear unnoticed.

The comment above the test promises that an answer shows only while its request is the latest, whatever order the answers come in. The body asks for red and then green, answers green and then red, and only after that lets the event loop run. This sequence ends by checking that nothing is pending and that the view's picture is green.

The weakness is that green plays two parts at once: it is the latest request and also the first one answered. Consider a faulty ImageView that listens to both futures, shows the first answer to arrive and ignores the rest. It receives green, stops being pending, ignores red and satisfies the final comparison. The rule it follows is the wrong one, and the present checks cannot tell it apart from the right one.

There is a smaller gap in the same sequence. Both promises are finished before QTRY_VERIFY gets a chance to process events, so red's answer already exists when the view first hears of green. The comment calls red's answer late, but it never arrives at a view that is already showing the latest picture. I therefore let green be delivered and compared first, and only then answer red, process events, and check both the pending state and the colour again. The old final comparison stays, and a second one now stands before red is answered.

For the missing order I add a pair of requests in which the replaced one is answered first: cyan is asked for, then magenta, and cyan finishes while magenta is still open. After events are processed the view must still be pending and must still show green, because ImageView's interface promises to keep showing what it shows until the requested picture arrives. Then magenta is answered and must appear. With the faulty view described above, cyan's answer ends the wait and the view turns cyan, so the pending check fails. A view that follows the contract gives pending with green, then not pending with magenta.

The interface also says that both setPicture and clearPicture drop a picture still asked for, but this test only tries the first, with blue and yellow. I add the same situation for clearing: black is requested, the view is cleared, and black is answered afterwards. The view must stop being pending and be empty at once, and it must still be empty after events are processed. A clearPicture that emptied the image but forgot the request would fail the pending check straight after clearing. I also repeat the pending check after blue's late answer, since a dropped answer should not disturb that state either.

I considered turning the test into data rows, one per answer order. The cases differ in more than order, though: one checks the state between two answers, and another ends in an empty view. A continuous sequence also gives the middle case a previous picture to keep, which a fresh view in each row would lack. So I stay with the existing style of named promises and the plain and colour helpers, and start the extra promises in the same loop so that their futures are unfinished when handed over.

Where an answer should be shown, I wait with QTRY_VERIFY on picturePending, as the test already does. Where an answer should be ignored there is no state change to wait for, so a single processEvents call has to do. That is enough because the promises are finished on the test's own thread, and any notification to a watcher is already queued when the call is made.

I leave out a future that ends without giving a picture. The interface says it changes nothing, but it does not spell out what picturePending reports afterwards, so the implementation would have to be checked before a test pins that down. The expectations I do add rest on what ImageView already promises, so no change to the widget should be needed. The comment above the test changes too, so that it names the orders and the clearing that the body now exercises.

@@ -93,8 +93,9 @@
 }
 
 // Pictures asked for before they are decoded: an answer shows only while
-// its request is the latest, whatever order the answers come in, and a
-// picture set directly replaces any request.
+// its request is the latest, whether a replaced request is answered before
+// or after it. Until then the view keeps what it shows, and setting a
+// picture directly or clearing the view drops any request.
 void tst_Widgets::imageLatestRequestWins()
 {
     const auto plain = [](Qt::GlobalColor colour) {
@@ -104,25 +105,41 @@
     };
     const auto colour = [](const ImageView &v) { return v.picture().pixelColor(0, 0); };
     ImageView v;
-    QPromise<QImage> red, green, blue;
+    QPromise<QImage> red, green, cyan, magenta, blue, black;
     // Each promise is started before its future is handed over, so the futures stay unfinished
     // until finish() is called.
-    for (QPromise<QImage> *p : {&red, &green, &blue})
+    for (QPromise<QImage> *p : {&red, &green, &cyan, &magenta, &blue, &black})
         p->start();
 
     v.setPictureLater(red.future());
     v.setPictureLater(green.future());
     QVERIFY(v.picturePending());
     QVERIFY(!v.hasPicture());
-    // Green, the latest request, is answered first and red afterwards, so the view must drop red's
-    // late answer rather than show whichever came last.
+    // Green, the latest request, is answered and shown first. Red is answered only afterwards, so
+    // the view must drop red's late answer rather than show whichever came last.
     green.addResult(plain(Qt::green));
     green.finish();
+    QTRY_VERIFY(!v.picturePending());
+    QCOMPARE(colour(v), QColor(Qt::green));
     red.addResult(plain(Qt::red));
     red.finish();
+    QCoreApplication::processEvents();
+    QVERIFY(!v.picturePending());
+    QCOMPARE(colour(v), QColor(Qt::green));
+
+    // The other order: cyan, already replaced by magenta, is answered first. The view must neither
+    // show it nor stop waiting, so green stays until magenta arrives.
+    v.setPictureLater(cyan.future());
+    v.setPictureLater(magenta.future());
+    cyan.addResult(plain(Qt::cyan));
+    cyan.finish();
+    QCoreApplication::processEvents();
+    QVERIFY(v.picturePending());
+    QCOMPARE(colour(v), QColor(Qt::green));
+    magenta.addResult(plain(Qt::magenta));
+    magenta.finish();
     QTRY_VERIFY(!v.picturePending());
-    QCoreApplication::processEvents();
-    QCOMPARE(colour(v), QColor(Qt::green));
+    QCOMPARE(colour(v), QColor(Qt::magenta));
 
     v.setPictureLater(blue.future());
     // A picture set directly ends the outstanding request at once, so blue's later answer must
@@ -132,7 +149,21 @@
     blue.addResult(plain(Qt::blue));
     blue.finish();
     QCoreApplication::processEvents();
+    QVERIFY(!v.picturePending());
     QCOMPARE(colour(v), QColor(Qt::yellow));
+
+    // Clearing the view ends the outstanding request too, so black's later answer must leave it
+    // empty.
+    v.setPictureLater(black.future());
+    QVERIFY(v.picturePending());
+    v.clearPicture();
+    QVERIFY(!v.picturePending());
+    QVERIFY(!v.hasPicture());
+    black.addResult(plain(Qt::black));
+    black.finish();
+    QCoreApplication::processEvents();
+    QVERIFY(!v.picturePending());
+    QVERIFY(!v.hasPicture());
 }
 
 void tst_Widgets::statusBarPanels()
